The text tool tests check where the glyphs land only on the default 32 x 32 image with 10-unit cells, and the placement check looks only at pixels in the text's colour. Please cover text placed on larger, smaller and non-square images, text laid over an earlier text and then undone and redone, and a dialog that hands back a colour other than the pressed button's. Drawing into a plain surface should also be covered, including text that lies fully outside it. Position checks should compare the whole image, so that damage to surrounding pixels shows up too.

The placement test presses one pixel, lets the scripted dialog answer with "Hg|" at 14 points, and compares the red pixels of the image with what Qt covers for the same line. That is a good oracle, because it pins the exact offset of one pixel left and two above. Its reach is narrow, though. The expected size is written as {32, 32}, the fixture is built without a size, and all three rows press inside that one image.

The main obstacle to other sizes is pressPixel. It turns an image pixel into canvas units by multiplying by 10 and adding 5, so it is right only when a cell is 10 units wide and high. The canvas carries 320 units, and the cell sizes are 320 divided by the image's sides, so a 64 x 64 image probably has cells of 5 units and a 16 pixel side has cells of 20.

Take the pixel (40, 36) in a 64 x 64 image. The present helper sends the position (405, 365), and with 5-unit cells that names pixel (81, 73), which is outside the image. If the helper reads the cell size from the document, it sends 40 * 5 + 2 = 202 and 36 * 5 + 2 = 182. Integer division by 5 brings these back to 40 and 36, so the press lands where the row says.

For the default image nothing moves. With CellWidth and CellHeight at 10, the helper still gives p.x() * 10 + 5 and p.y() * 10 + 5, so the tests that press on a 32 x 32 image get the same positions as today. I prefer reading the cell size from e.doc to passing it as an argument, because the editor already holds the value and a caller cannot then get it wrong.

Half a cell as an integer is the right offset. The handlers round the position and divide by the cell, and 2 of 5 or 10 of 20 lies safely inside the cell. The non-square rows matter more than the square ones here. In a 64 x 16 image the cells are probably 5 by 20, so a program that mixes up width and height, in the press or in the clipping, cannot pass by symmetry. I take one wide and one tall image for that reason.

The second weakness is what placement compares. pixelsOf(e, Red) lists the red pixels only, so a drawing that put the glyphs in the right place but repainted some background pixel in another colour would satisfy this comparison. I keep it, because a failure there reads directly as a misplaced text. I then compare the complete pixel vector with the image taken before the press, overlaid with the expected glyphs.

That overlay deserves a small helper, since three tests need it. It takes the earlier pixels by value, writes the colour at y * width + x for each glyph pixel and returns the result. Surface stores its pixels row by row with the same index, so the two vectors can be compared directly. The glyph list comes from expectedGlyphPixels, which already cuts to the size it is given, so the index always stays inside the vector.

Next come texts over texts. Users do place a second line across the first, and the header of the text tool promises that it paints glyph pixels only. An implementation that cleared the rectangle behind the line would break this, and a blank image could not reveal it, at least if the clearing used the background colour. I want a first text in red and a second in yellow, with the final image computed from the two glyph lists in order.

The overlap has to be certain, otherwise the test proves little. Drawing the same "Hg|" again one pixel to the right gives that. The crossbar of the H is longer than one pixel, so it covers part of its red copy, while the leftmost column of the red H lies outside the yellow one. Two checks state this outright: some red remains, and there is less of it than the first text had.

The same scene is a natural place for undo and redo. Recorded steps alone do not show that the commands bring the image back. After two undos I expect the first text alone and then the blank image, and after two redos I expect the first text and then both, each compared as a whole image. UndoSteps keeps the image shown as its last entry, so these expectations follow from the history's own rule.

The colour rows have a smaller hole. In the "left button" row the dialog hands back Red, which is also the default left drawing colour, and I believe the test body sets the right colour to whatever the row names. In that case a tool that ignored the dialog's colour and drew in the button's would pass every row. A row with the left button and a blue answer separates the two: the dialog must be offered the button's colour, and the image must show blue.

The last group calls drawTextPixels on a plain Surface. Through the canvas, the corner follows the pressed pixel, so a press inside the image always puts the line's corner close to it, and a line that lies wholly off the image is out of reach. The function takes any corner and promises to cut at the edges. For a 48 x 40 surface I choose corners inside, cut at the left, cut at the top, and beyond each of the four sides.

For example, the corner (48, 5) starts at the first column past the right edge, so the expected list is empty and the surface must equal its former content. The corner (-8, 5) loses only part of the line, so some glyph pixels must remain. A column says for each row whether anything is drawn, which keeps a wrong oracle from turning a row into an empty comparison. The far corners at -90 stay within the margin of 100 pixels that expectedGlyphPixels adds around the image, so the oracle's own canvas does not distort them.

I considered writing separate fixtures or image files for the expected pictures, but stored pictures would depend on the installed font version, while the Qt oracle moves with it. I also leave the magnified canvas alone, because how it paints a cell is a separate matter that still has to be checked before a test can rely on it. The comment at the head of the file names one image size, so it has to say that some cases use another.

@@ -1,5 +1,6 @@
-// The text tool: where the text lands, its one colour, the clipping, and the
-// inputs a user can give it (32 x 32 image, cells of 10 units).
+// The text tool: where the text lands, its one colour, the clipping, texts over
+// texts with undo and redo, and the inputs a user can give it (32 x 32 image,
+// cells of 10 units, unless a case names another size).
 
 #include "document/history.h"
 #include "support/editor_fixture.h"
@@ -24,9 +25,12 @@
     return f;
 }
 
+// A click in the middle of the cell of image pixel `p`, whatever the cell size.
 void pressPixel(Editor& e, int button, QPoint p) {
-    picContainer_MouseDown(e, button, 0, p.x() * 10 + 5, p.y() * 10 + 5);
-    picContainer_MouseUp(e, button, 0, p.x() * 10 + 5, p.y() * 10 + 5);
+    const int x = p.x() * e.doc.CellWidth + e.doc.CellWidth / 2;
+    const int y = p.y() * e.doc.CellHeight + e.doc.CellHeight / 2;
+    picContainer_MouseDown(e, button, 0, x, y);
+    picContainer_MouseUp(e, button, 0, x, y);
 }
 
 // The pixels of a w x h image that Qt covers with the text when the top of
@@ -59,6 +63,14 @@
     return out;
 }
 
+// The image `before`, `width` pixels wide, with the pixels `glyphs` in colour c
+// and every other pixel as it was.
+std::vector<Colour> withGlyphs(std::vector<Colour> before, int width,
+                               const QList<QPoint>& glyphs, Colour c) {
+    for (const QPoint& p : glyphs) before[std::size_t(p.y()) * width + p.x()] = c;
+    return before;
+}
+
 } // namespace
 
 class TestTextTool : public QObject {
@@ -69,30 +81,45 @@
     void oneColourGlyphPixelsOnly_data();
     void oneColourGlyphPixelsOnly();
     void oneStepOnOkAndOnCancel();
+    void secondTextOverTheFirst();
+    void plainSurface_data();
+    void plainSurface();
     void inputsEndCleanly_data();
     void inputsEndCleanly();
 };
 
 void TestTextTool::placement_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pressed");
     QTest::addColumn<QPoint>("corner");
-    QTest::newRow("(10, 12)") << QPoint(10, 12) << QPoint(9, 10);
-    QTest::newRow("(0, 0): cut at the edges") << QPoint(0, 0) << QPoint(-1, -2);
-    QTest::newRow("(28, 25): runs off the far edges") << QPoint(28, 25) << QPoint(27, 23);
+    const QSize usual(32, 32);
+    QTest::newRow("(10, 12)") << usual << QPoint(10, 12) << QPoint(9, 10);
+    QTest::newRow("(0, 0): cut at the edges") << usual << QPoint(0, 0) << QPoint(-1, -2);
+    QTest::newRow("(28, 25): runs off the far edges")
+        << usual << QPoint(28, 25) << QPoint(27, 23);
+    QTest::newRow("(3, 5) in 16 x 16") << QSize(16, 16) << QPoint(3, 5) << QPoint(2, 3);
+    QTest::newRow("(40, 36) in 64 x 64") << QSize(64, 64) << QPoint(40, 36) << QPoint(39, 34);
+    // Cells that are not square: the two directions must not be mixed up.
+    QTest::newRow("(40, 3) in 64 x 16") << QSize(64, 16) << QPoint(40, 3) << QPoint(39, 1);
+    QTest::newRow("(3, 40) in 16 x 64") << QSize(16, 64) << QPoint(3, 40) << QPoint(2, 38);
 }
 
 void TestTextTool::placement() {
+    QFETCH(QSize, size);
     QFETCH(QPoint, pressed);
     QFETCH(QPoint, corner);
-    EditorFixture f(cmdText_Click);
-    Editor& e = f.editor;
+    EditorFixture f(cmdText_Click, size.width(), size.height());
+    Editor& e = f.editor;
+    const std::vector<Colour> before = e.doc.picReal.pixels();
     const QString text = QStringLiteral("Hg|");
     f.dialogs.texts.push_back(Dialogs::PlacedText{text, font(14), Red});
     pressPixel(e, 1, pressed);
     QCOMPARE(QPointF(e.tool.TextX, e.tool.TextY), QPointF(pressed));
-    const QList<QPoint> expected = expectedGlyphPixels(text, font(14), corner, {32, 32});
+    const QList<QPoint> expected = expectedGlyphPixels(text, font(14), corner, size);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(pixelsOf(e, Red), expected);
+    // Around the glyphs the image is as it was.
+    QCOMPARE(e.doc.picReal.pixels(), withGlyphs(before, size.width(), expected, Red));
 }
 
 void TestTextTool::oneColourGlyphPixelsOnly_data() {
@@ -101,6 +128,7 @@
     QTest::newRow("left button") << 1 << Red;
     QTest::newRow("right button") << 2 << Yellow;
     QTest::newRow("the transparent colour") << 2 << T;
+    QTest::newRow("not the button's colour") << 1 << RGB(0, 0, 255);
 }
 
 void TestTextTool::oneColourGlyphPixelsOnly() {
@@ -138,6 +166,61 @@
     QVERIFY(e.history.UndoSteps[2].picture() != e.history.UndoSteps[1].picture());
 }
 
+void TestTextTool::secondTextOverTheFirst() {
+    EditorFixture f(cmdText_Click);
+    Editor& e = f.editor;
+    const QString text = QStringLiteral("Hg|");
+    f.dialogs.texts.push_back(Dialogs::PlacedText{text, font(14), Red});
+    f.dialogs.texts.push_back(Dialogs::PlacedText{text, font(14), Yellow});
+    const std::vector<Colour> blank = e.doc.picReal.pixels();
+
+    pressPixel(e, 1, {4, 6});
+    const QList<QPoint> under = expectedGlyphPixels(text, font(14), {3, 4}, {32, 32});
+    const std::vector<Colour> withFirst = withGlyphs(blank, 32, under, Red);
+    QCOMPARE(e.doc.picReal.pixels(), withFirst);
+
+    // One pixel to the right: it covers part of the first text, not all of it.
+    pressPixel(e, 2, {5, 6});
+    const QList<QPoint> over = expectedGlyphPixels(text, font(14), {4, 4}, {32, 32});
+    const std::vector<Colour> withBoth = withGlyphs(withFirst, 32, over, Yellow);
+    QCOMPARE(e.doc.picReal.pixels(), withBoth);
+    QVERIFY(!pixelsOf(e, Red).isEmpty());
+    QVERIFY(pixelsOf(e, Red).size() < under.size());
+
+    UndoStep(e);
+    QCOMPARE(e.doc.picReal.pixels(), withFirst);
+    UndoStep(e);
+    QCOMPARE(e.doc.picReal.pixels(), blank);
+    RedoStep(e);
+    QCOMPARE(e.doc.picReal.pixels(), withFirst);
+    RedoStep(e);
+    QCOMPARE(e.doc.picReal.pixels(), withBoth);
+}
+
+void TestTextTool::plainSurface_data() {
+    QTest::addColumn<QPoint>("corner"); // on a surface of 48 x 40
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("inside") << QPoint(4, 5) << true;
+    QTest::newRow("cut at the left") << QPoint(-8, 5) << true;
+    QTest::newRow("cut at the top") << QPoint(4, -9) << true;
+    QTest::newRow("left of the surface") << QPoint(-90, 5) << false;
+    QTest::newRow("above the surface") << QPoint(4, -90) << false;
+    QTest::newRow("right of the surface") << QPoint(48, 5) << false;
+    QTest::newRow("below the surface") << QPoint(4, 40) << false;
+}
+
+void TestTextTool::plainSurface() {
+    QFETCH(QPoint, corner);
+    QFETCH(bool, draws);
+    const QString text = QStringLiteral("Hg|");
+    Surface image(48, 40, Green);
+    const std::vector<Colour> before = image.pixels();
+    drawTextPixels(image, corner.x(), corner.y(), Dialogs::PlacedText{text, font(14), Red});
+    const QList<QPoint> glyphs = expectedGlyphPixels(text, font(14), corner, {48, 40});
+    QCOMPARE(!glyphs.isEmpty(), draws);
+    QCOMPARE(image.pixels(), withGlyphs(before, 48, glyphs, Red));
+}
+
 void TestTextTool::inputsEndCleanly_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QFont>("font");
